The helpers that check and dump an Editor's lines cannot cope with the damage they should reveal. If the live list or the deleted-line chain links back into itself, `dump_document`, `dump_deleted` and `document_problems` never return, and neither does `view_problems` for the deleted chain. A record whose `text` is null is undefined behaviour. A test should then fail with a readable finding instead of hanging or crashing. The checkers should say which line links back to which and which line has no text, and the dumps should show both faults. Results for intact lists must stay the same.

`document_problems` is there to report broken links, yet its main loop trusts the links it checks. It follows `next` from `doc.first_line` until it meets null, and it stops for no other reason. The same assumption is in `dump_document`, in `dump_deleted`, in the loop that counts `deleted`, and in the loop over deleted lines in `view_problems`. The last three follow `prev` from `ed.store.deleted_lines`.

A wrong link leads to null too early, to a wrong record, or back to a record already passed. The first case shows up in the counts, and the second shows up in the counts or in the `prev` comparison. The third case produces no report, because the function never returns. It is also a likely result of a mistake in splicing or in pushing onto the deleted stack, so it is a case the checker should handle well.

Take `build_document` with the texts "A" and "B", which gives the lines "A", "B" and " ", and let a faulty operation set the last line's `next` to the first line. The present loop passes lines 1 to 3 without a note, then meets the first record again as number 4. Its `prev` is null but the local `prev` is the end line, so it notes "line 4 has a wrong prev link". The same note comes again for numbers 7, 10 and so on, and `problems` grows until memory runs out. `dump_document` fills its vector in the same way.

The second weakness is `text`. `LineRecord` initialises `text` to null, and the checkers and dumps build a `std::string` straight from that pointer, which is undefined behaviour when it is null. A record that has lost its cell slot while still linked would probably look like this, and the test binary would then most likely crash without saying which line is at fault.

I want one place that decides how a chain is followed, because five loops share the same flaw. A small helper takes the starting record and a pointer to member, either `&LineRecord::next` or `&LineRecord::prev`, and returns the records in order, each of them once. If a link leads to a record already met, the helper stops and remembers that record's number, counted from 1. A value of 0 means that the chain ends in null as it should.

A simpler guard would be an upper bound on the number of steps, since the store holds a limited number of records. I decide against it because the bound is far larger than a typical test document. The walk would go round the loop many times before stopping, repeat its per-line notes on each round, and still not say where the loop is. A two-speed pointer walk needs no memory, but it needs further passes to find the entry of the loop. A hash map from record to number gives the answer directly, at a cost that should be acceptable in test support code.

For the "A", "B", " " example, `document_problems` then visits three records and finds nothing wrong with any of them. It returns exactly "line 3 links back to line 1; ", because the last record reached is still `last_line` and the count is still 3. If "B" links back to "A" instead, the walk stops after two records. The result is "line 2 links back to line 1; last_line is not the list's end; line_count 3 but 2 lines; ". The loop comes first because the other two findings follow from it.

The dumps need more care than just stopping. If `dump_document` silently ended at the repeated record, the looped example would give "A", "B" and " ", which is exactly what a test of the intact document expects. A hang would become a false pass, which is worse. So a looped chain gets one more entry, "(back to entry 1)" in this example, and any comparison with the expected lines fails with that text in its output. A null `text` becomes "(no text)". Both markers contain lowercase letters, which lie outside the 20h to 5Fh range of a braille cell, so they cannot be mistaken for stored cells.

In the main loop of `document_problems`, a line without text gets the note "has no text", and the empty, width and trailing-blank checks are skipped for it. The loop must not skip the rest of the body, though. The comparisons with `doc.current_line` and `doc.top_line` and the update of `prev` still have to run, otherwise one null pointer would cause false notes about the cursor line and about the next line's link. For that reason I put the text checks in an else branch and do not use `continue`.

The check that the last line holds no cells also builds a string from `text`, so it needs the same null condition. It needs no note of its own. If `last_line` is the end of the list, the loop has already reported its missing text, and if it is not, the note about the list's end covers it.

For the deleted chain, `document_problems` compares the number of distinct entries with `deleted_count`. With a single deleted entry whose `prev` points to itself and a `deleted_count` of 1, the present counting loop never ends. With the helper the count is 1, which matches, so without a separate note the fault would pass unseen. The explicit note "deleted line 1 links back to deleted line 1" is therefore necessary.

`view_problems` follows the deleted chain as well, to check the stored form of each entry, and it reports a loop with the same wording. A test that joins the results of both checkers will see this finding twice. I accept that, because a test may call `view_problems` alone, and it should not be told that a looped chain is fine. In this loop a null `text` can use `continue`, since nothing after the form check depends on the entry. The walk from `top_line` down to the cursor's row can stay as it is, because `cursor_row` already limits its steps.

Tests across the program compare `document_problems` with an empty string and the dumps with exact lists, so intact documents must give the same results as today. They do: when every link ends in null and every `text` is set, the helper yields the same records in the same order, the existing notes keep their wording and order, and no marker is appended. The signatures do not change either.

A test should pin down the end line linked to the first line, a link back from the middle of the list, a deleted entry linked to itself, and a null `text` in each chain, each with its exact finding. It should also check that `dump_document` on the looped list ends with the extra entry. Such a test has to restore the damaged link or pointer before it calls `build_document` again, because `delete_lines_from` probably trusts the links just as these loops do now.

@@ -8,12 +8,59 @@
 #include "support/document_builder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/line_list.h"
 #include "editor/line_text.h"
 #include "editor/page_store.h"
 
 namespace tevo::test {
+
+namespace {
+
+// The records of one chain in the order they are met, each of them once.
+struct Chain {
+  std::vector<const LineRecord*> lines;
+  // The number (from 1) of the record that the last one links back to; 0 when the chain ends in
+  // null, as an intact one does.
+  long back_to = 0;
+};
+
+// Follows `link` (next or prev) from `start` and stops at null or at a record already met, so the
+// walk ends on a damaged chain too.
+Chain follow_chain(const LineRecord* start, LineRecord* LineRecord::*link) {
+  Chain chain;
+  std::unordered_map<const LineRecord*, long> numbers;
+  for (const LineRecord* line = start; line != nullptr; line = line->*link) {
+    const long number = static_cast<long>(chain.lines.size()) + 1;
+    const auto [met, is_new] = numbers.emplace(line, number);
+    if (!is_new) {
+      chain.back_to = met->second;
+      break;
+    }
+    chain.lines.push_back(line);
+  }
+  return chain;
+}
+
+// The finding for a chain that loops; `name` is what its entries are called in the report.
+std::string loop_problem(const Chain& chain, const std::string& name) {
+  return name + " " + std::to_string(chain.lines.size()) + " links back to " + name + " " +
+         std::to_string(chain.back_to);
+}
+
+// The texts of a chain. A loop adds an entry of its own, because a dump that just stopped there
+// could equal the one of an intact chain. The markers have small letters, which no cell has.
+std::vector<std::string> chain_texts(const Chain& chain) {
+  std::vector<std::string> out;
+  for (const LineRecord* line : chain.lines) {
+    out.emplace_back(line->text != nullptr ? line->text : "(no text)");
+  }
+  if (chain.back_to != 0) out.push_back("(back to entry " + std::to_string(chain.back_to) + ")");
+  return out;
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(int blocks) {
   init_store(ed, blocks);
@@ -52,20 +99,12 @@
 }
 
 std::vector<std::string> dump_document(const Editor& ed) {
-  std::vector<std::string> out;
-  for (const LineRecord* line = ed.doc.first_line; line != nullptr; line = line->next) {
-    out.emplace_back(line->text);
-  }
-  return out;
+  return chain_texts(follow_chain(ed.doc.first_line, &LineRecord::next));
 }
 
 // The deleted chain starts at its newest entry and is followed through prev, not next.
 std::vector<std::string> dump_deleted(const Editor& ed) {
-  std::vector<std::string> out;
-  for (const LineRecord* line = ed.store.deleted_lines; line != nullptr; line = line->prev) {
-    out.emplace_back(line->text);
-  }
-  return out;
+  return chain_texts(follow_chain(ed.store.deleted_lines, &LineRecord::prev));
 }
 
 // Numbers lines from 1 in a single forward pass, then compares what it counted with the stored
@@ -80,26 +119,35 @@
   // Starts as null, so the first line must have a null prev; after the loop it is the last line
   // reached, or null for an empty list, and must equal last_line.
   const LineRecord* prev = nullptr;
-  for (const LineRecord* line = doc.first_line; line != nullptr; line = line->next) {
+  const Chain chain = follow_chain(doc.first_line, &LineRecord::next);
+  for (const LineRecord* line : chain.lines) {
     ++count;
     if (line->prev != prev) note("line " + std::to_string(count) + " has a wrong prev link");
     if ((line->flags & kLineInUse) == 0) note("line " + std::to_string(count) + " is not in use");
-    const std::string text = line->text;
-    if (text.empty()) note("line " + std::to_string(count) + " is empty (not \" \")");
-    if (static_cast<int>(text.size()) > ed.settings.cells_per_line)
-      note("line " + std::to_string(count) + " is longer than the width");
-    // A lone " " is the stored form of an empty line, so it passes, while "ab " is reported.
-    if (text.size() > 1 && text.back() == ' ')
-      note("line " + std::to_string(count) + " keeps trailing blanks");
+    // Only the text checks are left out for a null text; the pointers below are still compared.
+    if (line->text == nullptr) {
+      note("line " + std::to_string(count) + " has no text");
+    } else {
+      const std::string text = line->text;
+      if (text.empty()) note("line " + std::to_string(count) + " is empty (not \" \")");
+      if (static_cast<int>(text.size()) > ed.settings.cells_per_line)
+        note("line " + std::to_string(count) + " is longer than the width");
+      // A lone " " is the stored form of an empty line, so it passes, while "ab " is reported.
+      if (text.size() > 1 && text.back() == ' ')
+        note("line " + std::to_string(count) + " keeps trailing blanks");
+    }
     if (line == doc.current_line) current_no = count;
     if (line == doc.top_line) top_seen = true;
     prev = line;
   }
+  // Noted first, because a loop usually causes the findings that follow it.
+  if (chain.back_to != 0) note(loop_problem(chain, "line"));
   if (prev != doc.last_line) note("last_line is not the list's end");
   if (count != doc.line_count)
     note("line_count " + std::to_string(doc.line_count) + " but " + std::to_string(count) +
          " lines");
-  if (doc.last_line != nullptr && std::string(doc.last_line->text) != " ")
+  if (doc.last_line != nullptr && doc.last_line->text != nullptr &&
+      std::string(doc.last_line->text) != " ")
     note("the last line holds cells");
   // Line numbers start at 1, so 0 can mean that the pass never met current_line.
   if (current_no == 0) {
@@ -109,10 +157,10 @@
          std::to_string(current_no));
   }
   if (!top_seen) note("top_line is not in the document");
-  long deleted = 0;
-  for (const LineRecord* line = ed.store.deleted_lines; line != nullptr; line = line->prev) {
-    ++deleted;
-  }
+  const Chain deleted_chain = follow_chain(ed.store.deleted_lines, &LineRecord::prev);
+  // The count alone can match on a looped chain, since each entry is counted once.
+  if (deleted_chain.back_to != 0) note(loop_problem(deleted_chain, "deleted line"));
+  const long deleted = static_cast<long>(deleted_chain.lines.size());
   if (deleted != doc.deleted_count)
     note("deleted_count " + std::to_string(doc.deleted_count) + " but " + std::to_string(deleted) +
          " entries");
@@ -138,8 +186,14 @@
   if (ed.settings.page_lines_on && doc.line_count > 1 && is_page_line(ed, doc.line_count))
     note("the end line stands at a page-number line's place");
   long n = 0;
-  for (const LineRecord* d = ed.store.deleted_lines; d != nullptr; d = d->prev) {
+  const Chain deleted_chain = follow_chain(ed.store.deleted_lines, &LineRecord::prev);
+  if (deleted_chain.back_to != 0) note(loop_problem(deleted_chain, "deleted line"));
+  for (const LineRecord* d : deleted_chain.lines) {
     ++n;
+    if (d->text == nullptr) {
+      note("deleted line " + std::to_string(n) + " has no text");
+      continue;
+    }
     const std::string text = d->text;
     if (text.empty() || static_cast<int>(text.size()) > ed.settings.cells_per_line ||
         (text.size() > 1 && text.back() == ' '))
